The connection settings on both tabs have to be typed again whenever the program starts. The AWS region always begins as us-east-1, and the Azure hub, device and provisioning fields begin empty. Someone who switches between several devices retypes the same values many times and easily mistypes one. Let the operator save the connection and provisioning settings of both tabs to a file and load them again. Secret keys, the session token and the custom authentication's parameters and headers must stay out of the file. An unusable file must leave the form as it was, and loading must be unavailable during an Azure upload or registration.

The form builds its fields from literals. The AWS region edit is created with "us-east-1" and the access key edit with "<access key>", while the Azure device, certificate and provisioning edits are created with an empty string. Nothing in these construction lines takes a value from an earlier run, so every start gives the same starting text. An operator with three devices has no way to keep three sets of values apart from copying them by hand.

I want two operator actions, save and load, and no automatic restore. Restoring at start would change what a freshly built window contains, and any test that builds the window probably relies on the present defaults. It would also write to the user's profile without being asked. With explicit files, a new window starts with the same field values as it does today, and one file per device becomes natural.

The buttons belong to both tabs, so I put them in the corner of PageControl1 and not on a page. The pages use absolute coordinates and have little free room, whereas a corner widget sits beside the tab captions and moves no existing control. The corner needs a small layout, because QTabWidget sizes a corner widget by its size hint and a plain QWidget without a layout has no valid one.

To decide which controls take part, each one gets a key in the page code that builds it, stored as a dynamic property. The alternative is a table of object names in one place, but that table could drift from the page code without anyone noticing. A control without a key is left out, so leaving a secret out is the default and including a field takes a deliberate line.

The AWS secret key, the session token and the Azure device key therefore get no key. I also leave out the custom authentication's parameters and headers, although they are ordinary visible edits, since a custom authorizer may receive its token through either of them. The WebSockets check box next to them is harmless and is saved. After a load, the fields without a key keep whatever the operator has typed in them.

For the format I choose a flat JSON object. QSettings in INI form would be shorter, but a hand-edited value with a comma can come back as a list, and a malformed file is harder to report precisely. QJsonDocument gives a parse error with a text, and its value types let me tell a string from a boolean. Writing goes through QSaveFile, so a failed save does not leave a half-written file in place of a good one.

Combos are stored by item text, not by index. "SignatureV4" in the file is readable, and it still selects the right method if the items are ever reordered, while a stored 1 would then silently select another one. The price is that a renamed item makes old files fail for that key, but that failure is shown and not hidden. A combo with no selection is left out of the file, because an empty text could never be matched on loading.

Take an operator who types eu-west-1 as region and chooses SignatureV4. Under the present lines, the next start shows us-east-1 with the certificate group enabled, and both choices have to be made again. With the new lines, the saved file holds "Amazon.Region": "eu-west-1" and "Amazon.Authentication": "SignatureV4". Loading it sets the region edit and moves the combo to the second item. The combo's existing change connection then runs cboAmazonAuthenticationChange, so the enabled group follows without extra code.

A second example is a file with "Amazon.Region": "eu-west-1" and "Azure.Authentication": "Sas". No item of the Azure combo has exactly that text, because the items are "SAS" and "Certificate". If I applied values while reading them, the region would already have changed when the bad one turned up. So loading checks the values first and applies them only when they all fit. Here the operator sees a message naming 'Azure.Authentication', and the region edit keeps its earlier text.

Other inputs need a defined result too. A key that is absent from the file leaves its control alone, so a hand-made file with only the Azure values is valid. A key that the window does not know is reported in the log, since it is most likely a typing error. A file that is valid JSON but holds none of the window's keys is refused, because reporting success after changing nothing would mislead.

The running Azure call needs care. SetAzureBusy disables the enabled controls of the Azure page so that no option changes under the call, but a button in the tab corner is not a child of that page. Loading a file could move the Azure authentication combo, whose handler presumably switches the client's options at once, while the worker thread is using them. I therefore disable the load button in SetAzureBusy and record it in FDisabledWhileBusy, which is the list of widgets to enable again afterwards. Saving only reads controls on the window's thread, so it stays available.

The file dialog is opened without blocking and has an object name. A static dialog function would be shorter, but it gives a test nothing to find, and I cannot offer a replaceable member for it without touching the class declaration. Since the chosen file arrives in a signal after the click handler has returned, the guard around the click no longer covers it. The work on the file therefore runs inside its own Guarded call, and errors from reading or writing end in a message box.

The helpers are free functions in the anonymous namespace that take the window or a control as a QWidget, so the class declaration stays as it is. They find the keyed controls with findChildren, which works because addTab and setCornerWidget place everything under the window. The order in which values are applied does not matter, because setting an edit's text does not depend on whether that edit is enabled.

A test should save from one window and load into a second, then compare the keyed fields and check that the secret edits of the second window are untouched and that the secret text does not occur in the file. Another should load the "Sas" file and expect an unchanged region. Further cases are malformed JSON, an object with only foreign keys, and a partial file. Finally, a test should check that btnLoadSettings is disabled while AzureBusy() is true and enabled again afterwards.

@@ -4,18 +4,29 @@
  * combo change runs through Guarded, so exceptions end in a message box. Connect buttons copy the
  * typed settings into a client and start it. Client events write to the log. Azure's HTTP calls
  * (upload, provisioning) run one at a time on a worker thread; the calling button turns into
- * Cancel until the result comes back through a queued call on the window's thread.
+ * Cancel until the result comes back through a queued call on the window's thread. Two buttons beside
+ * the tabs save the connection settings of both pages to a JSON file and load them again; a control
+ * takes part when it was given a key with KeepInSettings, and secrets are given none.
  */
 #include "FvynClientIoT.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/vynPlatform_Thread.h"
 
@@ -103,6 +114,123 @@
     // An empty name keeps Qt's default, as for the two QoS combos.
     if (!accessibleName.isEmpty()) combo->setAccessibleName(accessibleName);
     return combo;
+}
+
+// ---- settings files -------------------------------------------------------------------------
+// A settings file is one flat JSON object, e.g. {"Amazon.Region": "us-east-1"}. An edit is stored
+// as a string, a check box as a boolean and a combo as the text of its chosen item.
+
+// The dynamic property that holds a control's key in a settings file.
+constexpr char kSettingKey[] = "settingKey";
+
+// Makes the control part of the settings files. Controls without a key are neither saved nor
+// loaded, so a field that may hold a secret must not be passed here.
+void KeepInSettings(QWidget* control, const char* key) {
+    control->setProperty(kSettingKey, QString::fromLatin1(key));
+}
+
+// The controls below the window that have a key, by that key.
+std::map<QString, QWidget*> KeptControls(const QWidget* window) {
+    std::map<QString, QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString key = w->property(kSettingKey).toString();
+        if (!key.isEmpty()) controls[key] = w;
+    }
+    return controls;
+}
+
+// What the control shows, as it goes into the file. A combo without a choice gives Undefined,
+// which QJsonObject::insert leaves out.
+QJsonValue ControlValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return QJsonValue(edit->text());
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return QJsonValue(box->isChecked());
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo && combo->currentIndex() >= 0) return QJsonValue(combo->currentText());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether SetControlValue can show the value: the right JSON type and, for a combo, the exact
+// text of one of its items.
+bool FitsControl(const QWidget* control, const QJsonValue& value) {
+    if (qobject_cast<const QCheckBox*>(control)) return value.isBool();
+    if (!value.isString()) return false;
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return !combo || combo->findText(value.toString()) >= 0;
+}
+
+// Shows a value that FitsControl accepted. A combo raises its change signal as for the operator,
+// so the fields of the chosen method are enabled by the usual handler.
+void SetControlValue(QWidget* control, const QJsonValue& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(combo->findText(value.toString()));
+    }
+}
+
+// Writes the kept controls to the file. QSaveFile replaces an existing file only on commit, so a
+// failed save leaves the earlier one whole.
+void SaveSettings(const QWidget* window, const QString& file) {
+    QJsonObject settings;
+    for (const auto& [key, control] : KeptControls(window)) settings.insert(key, ControlValue(control));
+    const QByteArray text = QJsonDocument(settings).toJson();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw std::runtime_error("Cannot write '" + file.toStdString() + "': " + out.errorString().toStdString());
+}
+
+// Shows the file's values in the kept controls and returns the keys that no control has. A
+// control whose key is absent from the file keeps its value. All values are checked before the
+// first is shown, so a file that throws here has changed nothing.
+QStringList LoadSettings(const QWidget* window, const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read '" + file.toStdString() + "': " + in.errorString().toStdString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw std::runtime_error("'" + file.toStdString() + "' is not a settings file: " +
+                                 parsed.errorString().toStdString());
+    // A document that is an array gives an empty object here and is refused below.
+    const QJsonObject settings = document.object();
+    QStringList unknown = settings.keys();
+    std::vector<std::pair<QWidget*, QJsonValue>> found;
+    for (const auto& [key, control] : KeptControls(window)) {
+        if (!settings.contains(key)) continue;
+        const QJsonValue value = settings.value(key);
+        if (!FitsControl(control, value))
+            throw std::runtime_error("'" + file.toStdString() + "' has no valid value for '" + key.toStdString() +
+                                     "'");
+        unknown.removeOne(key);
+        found.emplace_back(control, value);
+    }
+    if (found.empty())
+        throw std::runtime_error("'" + file.toStdString() + "' holds none of this window's settings");
+    for (const auto& [control, value] : found) SetControlValue(control, value);
+    return unknown;
+}
+
+// Asks for a settings file without blocking and hands the chosen path to `chosen`; a cancelled
+// dialog calls nothing. The dialog is modal to the window and deletes itself when it is closed.
+void AskForSettingsFile(QWidget* window, const char* name, const QString& title, QFileDialog::AcceptMode mode,
+                        std::function<void(const QString&)> chosen) {
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilters({"Settings (*.json)", "All files (*)"});
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Only for saving: on opening, it would change the name of a file without a suffix.
+        dialog->setDefaultSuffix("json");
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [chosen = std::move(chosen)](const QString& file) { chosen(file); });
+    dialog->open();
 }
 
 }  // namespace
@@ -158,6 +286,41 @@
     PageControl1->addTab(tabAMAZON, "Amazon AWS");
     PageControl1->addTab(tabAzure, "Azure");
     PageControl1->setCurrentIndex(0);
+    // The settings buttons serve both pages, so they sit beside the tabs. The corner has a layout
+    // because the tab widget places it by its size hint.
+    auto* pnlSettings = new QWidget;
+    pnlSettings->setObjectName("pnlSettings");
+    auto* settingsLayout = new QHBoxLayout(pnlSettings);
+    settingsLayout->setContentsMargins(0, 0, 0, 0);
+    settingsLayout->setSpacing(4);
+    QPushButton* btnLoadSettings = AddButton(pnlSettings, "btnLoadSettings", "Load Settings", 0, 0);
+    QPushButton* btnSaveSettings = AddButton(pnlSettings, "btnSaveSettings", "Save Settings", 0, 0);
+    for (QPushButton* button : {btnLoadSettings, btnSaveSettings}) {
+        button->setFixedHeight(20);  // within the height of the tabs
+        settingsLayout->addWidget(button);
+    }
+    PageControl1->setCornerWidget(pnlSettings, Qt::TopRightCorner);
+    // The file is chosen after the click handler has returned, so the work on it is guarded again.
+    OnClick(btnLoadSettings, [this] {
+        AskForSettingsFile(this, "LoadSettingsDialog", "Load Settings", QFileDialog::AcceptOpen,
+                           [this](const QString& file) {
+                               Guarded([this, &file] {
+                                   const QStringList unknown = LoadSettings(this, file);
+                                   DoLog("#settings loaded: " + file);
+                                   // Most likely a key mistyped in a file edited by hand.
+                                   if (!unknown.isEmpty()) DoLog("#settings not known: " + unknown.join(", "));
+                               });
+                           });
+    });
+    OnClick(btnSaveSettings, [this] {
+        AskForSettingsFile(this, "SaveSettingsDialog", "Save Settings", QFileDialog::AcceptSave,
+                           [this](const QString& file) {
+                               Guarded([this, &file] {
+                                   SaveSettings(this, file);
+                                   DoLog("#settings saved: " + file);
+                               });
+                           });
+    });
     layout->addWidget(pnlClient);
 
     auto* pnlMemo = new QWidget(this);
@@ -207,6 +370,9 @@
                                        {"Certificate", "SignatureV4", "Custom Authentication"}, 3, 91, 156,
                                        "AWS Authentication");
     LabelAbove(p, "Label21", "AWS Authentication", 3, 91)->setBuddy(cboAmazonAuthentication);
+    KeepInSettings(txtAmazonEndpoint, "Amazon.Endpoint");
+    KeepInSettings(txtAmazonClientId, "Amazon.ClientId");
+    KeepInSettings(cboAmazonAuthentication, "Amazon.Authentication");
     // The signal fires only on a change, so the initial enabled state is set directly further
     // down.
     connect(cboAmazonAuthentication, &QComboBox::currentIndexChanged, this,
@@ -220,6 +386,11 @@
         AddEdit(p, "txtAmazonRegion", "us-east-1", 176, 132, 80, LabelAbove(p, "Label24", "Region", 176, 132));
     txtAmazonAccessKey = AddEdit(p, "txtAmazonAccessKey", "<access key>", 262, 132, 163,
                                  LabelAbove(p, "Label25", "Access Key", 262, 132));
+    KeepInSettings(txtAmazonCertfile, "Amazon.CertFile");
+    KeepInSettings(txtAmazonKeyFile, "Amazon.KeyFile");
+    KeepInSettings(txtAmazonRegion, "Amazon.Region");
+    KeepInSettings(txtAmazonAccessKey, "Amazon.AccessKey");
+    // The secret key and the session token get no settings key, so they stay out of the files.
     // Secrets are typed into password fields, never shown.
     txtAmazonSecretKey = AddEdit(p, "txtAmazonSecretKey", "<secret key>", 431, 132, 186,
                                  LabelAbove(p, "Label26", "Secret Key", 431, 132));
@@ -239,6 +410,8 @@
     chkAmazonWebSockets->setAccessibleName("WebSockets");
     chkAmazonWebSockets->setChecked(true);
     chkAmazonWebSockets->move(529, 177);
+    // The parameters and headers get no settings key: either may carry an authorizer's token.
+    KeepInSettings(chkAmazonWebSockets, "Amazon.WebSockets");
     // Runs after all three groups exist; the combo's signal fired before it was connected, so
     // nothing else sets this state at start.
     cboAmazonAuthenticationChange();  // the certificate group enabled, the others not
@@ -451,6 +624,9 @@
     cboAzureAuthentication =
         AddCombo(p, "cboAzureAuthentication", {"SAS", "Certificate"}, 11, 99, 156, "Azure Authentication");
     LabelAbove(p, "Label31", "Azure Authentication", 11, 99)->setBuddy(cboAzureAuthentication);
+    KeepInSettings(txtAzureIoTHub, "Azure.IoTHub");
+    KeepInSettings(txtAzureDeviceId, "Azure.DeviceId");
+    KeepInSettings(cboAzureAuthentication, "Azure.Authentication");
     connect(cboAzureAuthentication, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { cboAzureAuthenticationChange(); }); });
     txtAzureSecretKey = AddEdit(p, "txtAzureSecretKey", "", 184, 103, 289,
@@ -460,6 +636,9 @@
         AddEdit(p, "txtAzureCertfile", "", 184, 147, 202, LabelAbove(p, "Label13", "Azure IoT Certfile", 184, 147));
     txtAzureKeyFile =
         AddEdit(p, "txtAzureKeyFile", "", 392, 147, 202, LabelAbove(p, "Label14", "Azure IoT KeyFile", 392, 147));
+    // The device secret key gets no settings key, so it stays out of the files.
+    KeepInSettings(txtAzureCertfile, "Azure.CertFile");
+    KeepInSettings(txtAzureKeyFile, "Azure.KeyFile");
     // Matches the initial SAS choice, since the change handler is not run here.
     txtAzureCertfile->setEnabled(false);
     txtAzureKeyFile->setEnabled(false);
@@ -531,6 +710,9 @@
         AddEdit(p, "txtAzureProvisioningScopeId", "", 432, 394, 120, LabelAbove(p, "Label35", "Scope Id", 432, 394));
     txtAzureProvisioningRegistrationId = AddEdit(p, "txtAzureProvisioningRegistrationId", "", 558, 394, 235,
                                                  LabelAbove(p, "Label36", "Registration Id", 558, 394));
+    KeepInSettings(txtAzureKeyName, "Azure.KeyName");
+    KeepInSettings(txtAzureProvisioningScopeId, "Azure.ProvisioningScopeId");
+    KeepInSettings(txtAzureProvisioningRegistrationId, "Azure.ProvisioningRegistrationId");
 }
 
 void TFRMVYNClientIoT::BindAzureEvents() {
@@ -616,6 +798,13 @@
             w->setEnabled(false);
             // QPointer becomes null if the widget is deleted, and the loop below skips it then.
             FDisabledWhileBusy.emplace_back(w);
+        }
+        // Loading settings may change the authentication, and its button is not on this page.
+        // Saving only reads the controls, so it stays available.
+        QWidget* load = findChild<QWidget*>("btnLoadSettings");
+        if (load && load->isEnabled()) {
+            load->setEnabled(false);
+            FDisabledWhileBusy.emplace_back(load);
         }
         FAzureCaller = caller;
         FAzureCallerText = caller->text();
